Looking up an installed program on Windows by a name without an extension, such as "Tool", finds nothing when the current folder holds only "Tool.exe", although a command line accepts that spelling. Such a name should also find the ".exe" file, with an exact match still preferred.

InstalledProgram asks GetFileAttributesA about the name exactly as the caller wrote it, and returns nothing if that path is missing or is a folder. A command line is more lenient, because Windows itself supplies ".exe" for a bare name without an extension. The rest of the program relies on that: fixed command lines are written without the extension, and ProgramFileName drops a final ".exe" where programs carry none. The same spelling can therefore start a program, yet fail when it is looked up first.

I add the second try at the point where the exact name has just failed. Appending ".exe" up front would be shorter, but it would change the answer for a file that really has no extension and is found today. The retry calls InstalledProgram with the longer name, so the completed name gets the same path and attribute checks, and the result is the full path of the ".exe" file. It happens at most once, because the completed name has an extension.

The test for an extension has to look at the last part of the name only, since a folder such as "tools.v2" may hold a period of its own. Any period in that last part counts, including a trailing one, because Windows does not add ".exe" to a name that ends in a period. A folder called "Tool" beside "Tool.exe" currently hides the program. With the retry, the folder is passed over and the ".exe" file is found.

With only "Tool.exe" in the folder, "Tool" gives nullopt under the present lines and the full path ending in "Tool.exe" under the new ones. "Tool.dat" with no such file gives nullopt both times, even if "Tool.dat.exe" exists. A test should pin down those two cases, the folder beside the program, and the preference for an exact file "Tool" when both files exist. It should also check that "Tool" still gives nothing when neither file is there.

@@ -29,6 +29,15 @@
         }
         pump(std::chrono::milliseconds(0));
     }
+}
+
+// Whether the last part of a file name holds a period, even a final one. Windows completes a
+// program's name with ".exe" only when it holds none.
+bool HasExtension(std::string_view fileName) {
+    const auto separator = fileName.find_last_of("\\/:");
+    const std::string_view lastPart =
+        separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+    return lastPart.find('.') != std::string_view::npos;
 }
 
 }  // namespace
@@ -70,6 +79,11 @@
     }
     const DWORD attributes = ::GetFileAttributesA(full);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // As in a command line, a name without an extension also stands for the ".exe" file. The
+        // completed name has an extension, so this is tried once at most.
+        if (!HasExtension(name)) {
+            return InstalledProgram(name + ".exe");
+        }
         return std::nullopt;
     }
     return std::string(full, length);
